The kill test for the preference store covers a player who already has saved progress, but not a first launch. No writer is ever killed while the folder still has no preference file, so nothing checks what is left when the very first save is cut short. We want many such kills covered too. Afterwards the store should open empty if no save had reached its rename, and otherwise on one whole round, either the last reported or the one after it. Opening it must also clear the killed save's temporary file. The existing thousand kills and their checks must stay as they are.

The opening comment describes one scenario: a writer process saves round after round, is killed with SIGKILL after a random pause, and the store then opens on the last round saved or the one being saved, "never empty". That promise only makes sense if a good file exists before the first kill. The loop fits this reading, because `saved` starts at 0 and the writer is told to begin at `saved + 1`. Round 0 is therefore probably written before the loop starts.

A first launch is a different situation. There is no previous file to fall back on, so a save killed before its rename leaves only a temporary file in the folder. The right outcome is then a store that opens empty, which is exactly what the present test rules out. A store that mishandled this case could still pass all `kKills` kills.

The store's header gives me the contract to test against. It says a save writes a temporary file, calls fsync and renames, and that the temporary file is removed when a store next opens. It also says that a file that cannot be used is moved aside and the store starts empty. The promise about the temporary file makes no exception for a missing main file, so I can hold the store to it here. I have not checked the implementation of `load()`, so that reading rests on the header alone.

The new scenario needs the same process handling as the old one: a pipe, a fork, a pause, the kill, the wait and the reading of reported rounds. Copying those sixteen lines into a second test would be a poor choice, because details such as closing the write end in the parent must stay right in both copies. I move them into `killWriter`, which takes the file, the last saved round and the pause, and sets `reported`.

`killWriter` has to return void, because GoogleTest's fatal assertions need a function that returns void. That is why the result comes back through a reference parameter. It also means that a failed assertion inside it leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a writer that stopped by itself would be recorded as a failure while the loop carried on with a meaningless `reported`.

I considered running both scenarios through one loop with a flag for starting without a file. The expectations differ too much for that. The existing test carries `saved` forward from kill to kill, while the new one starts from nothing each time and has to accept an empty store. A flag would put a branch next to those differences and make the stricter scenario harder to read, so only the process handling is shared.

In the new test, each pass removes the file first, so each writer starts with round 1 in a folder without one. After the kill I record `fs::exists(file)` before reopening the store. The order matters, because opening may move an unusable file aside, and a later check could then mistake a damaged file for one that never existed. The recorded `hasFile` decides whether the store must hold 0 values or `kKeys + 1`, which is 25.

Take a writer killed while its temporary file is on disk but before the first rename. The present loop has no place for this state, since its contract is that the store never opens empty. In the new test `reported` is 0, `hasFile` is false, `getInt("Round", 0)` gives 0 and the store must hold 0 values. The temporary file adds one to `midSave` before the store opens, and the folder must hold no other file afterwards.

Now take a writer that reports rounds 1 and 2 and dies just after the rename of round 3. Under the new lines `reported` is 2, the store opens on round 3, it must hold 25 values, and each of them must be 3. If a half-written file were ever left under the real name, `hasFile` would be true while the store opened empty, so the size check would fail with 0 against 25. A file that vanished after a reported save fails as well, because round 0 is neither 2 nor 3.

The pauses run from 0 to 2000 microseconds and the count is 300. The interesting moment comes early in each writer's life, so long pauses would mostly produce kills after several complete rounds. How many kills really fall inside the first save depends on the disk and the scheduler. I therefore print that number and do not assert it, in the same spirit as the summary that the existing test prints. The count includes only kills where no file was in place yet, so a later save cut short does not inflate it.

For the existing test, the sequence of system calls, the pause drawn from `random` and the message about a writer that stopped by itself all stay the same. `reported` becomes a variable that `killWriter` fills in, and the lines that count temporary files remain in the loop. The new test uses `SCOPED_TRACE` with the kill number, so a failure inside the helper also says which kill it belongs to.

The opening comment needs a matching addition, since "never empty" would otherwise be false for part of the file. I state there that only the test without a file may see an empty store, and only while no save has reached its rename. What the tests should pin down together is that a kill yields either the state before a save or the state after it, whether the state before is an earlier round or no file at all.

@@ -4,6 +4,9 @@
 // random pause, a thousand times over; after each kill the store opens on
 // exactly the last round saved or the one being saved (never a mix of two,
 // never empty), and leaves no temporary file of the killed save behind.
+// A second test starts every writer without a file, as on a first launch;
+// only there may the store open empty, and only while no save has reached its
+// rename.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
 using engine::PreferenceStore;
 
 constexpr int kKills = 1000;
+constexpr int kFirstSaveKills = 300;
 constexpr int kKeys = 24;
 
 // Every key of a round holds the round's number, so two rounds mixed show.
@@ -62,6 +66,27 @@
   return names;
 }
 
+// Starts a writer that saves the rounds after `saved`, kills it after `pause`
+// and sets `reported` to the last round it reported, or to `saved` if none.
+void killWriter(const fs::path& file, int32_t saved, std::chrono::microseconds pause, int32_t& reported) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::close(pipe[0]);
+    writeUntilKilled(file, saved + 1, pipe[1]);
+  }
+  ::close(pipe[1]);
+  std::this_thread::sleep_for(pause);
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit " << WEXITSTATUS(status);
+  reported = lastReported(pipe[0], saved);
+  ::close(pipe[0]);
+}
+
 TEST(PreferenceStoreKill, AKilledSaveLeavesTheOldOrTheNewFileWholeAndNoTemporaryFile) {
   testing_support::TempDir dir;
   const fs::path file = PreferenceStore::fileInFolder(dir.path());
@@ -76,22 +101,9 @@
   int32_t saved = 0;
   int midSave = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(pipe[0]);
-      writeUntilKilled(file, saved + 1, pipe[1]);
-    }
-    ::close(pipe[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit " << WEXITSTATUS(status);
-    const int32_t reported = lastReported(pipe[0], saved);
-    ::close(pipe[0]);
+    const std::chrono::microseconds pause(pauseMicroseconds(random));
+    int32_t reported = saved;
+    ASSERT_NO_FATAL_FAILURE(killWriter(file, saved, pause, reported));
     for (const std::string& name : leftovers(dir.path(), file))
       midSave += name.find(".tmp-") != std::string::npos;
 
@@ -111,4 +123,34 @@
   std::printf("%d kills survived, %d of them before a save's rename, %d rounds saved\n", kKills, midSave, saved);
 }
 
+TEST(PreferenceStoreKill, AKilledFirstSaveLeavesNoFileOrAWholeOneAndNoTemporaryFile) {
+  testing_support::TempDir dir;
+  const fs::path file = PreferenceStore::fileInFolder(dir.path());
+  std::mt19937_64 random(16);
+  // Short pauses, so kills land around the first save rather than long after it.
+  std::uniform_int_distribution<int> pauseMicroseconds(0, 2000);
+  int midSave = 0;
+  for (int kill = 1; kill <= kFirstSaveKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove(file);
+    const std::chrono::microseconds pause(pauseMicroseconds(random));
+    int32_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(file, 0, pause, reported));
+    // Looked up before the store opens, which may move a damaged file aside.
+    const bool hasFile = fs::exists(file);
+    midSave += !hasFile && !leftovers(dir.path(), file).empty();
+
+    const PreferenceStore reopened(file);
+    const int32_t round = reopened.getInt("Round", 0);
+    ASSERT_TRUE(round == reported || round == reported + 1)
+        << "the store opened on round " << round << " after round " << reported << " was saved";
+    ASSERT_EQ(reopened.values().size(), static_cast<size_t>(hasFile ? kKeys + 1 : 0));
+    for (const auto& [key, value] : reopened.values())
+      ASSERT_EQ(value, round) << key << " is from another round than the rest";
+    ASSERT_EQ(leftovers(dir.path(), file), std::vector<std::string>{});
+  }
+  std::printf("%d kills around a first save survived, %d of them between its temporary file and its rename\n",
+              kFirstSaveKills, midSave);
+}
+
 }  // namespace
